A RandomColor that is not a controller can name another follower in script, but the paint it gets then depends on start order. If it starts before that follower, it copies values the follower has not taken over yet and stays different from the rest of the car. Followers should be able to follow one another, and each should end up with the paint of the controller their script links lead to, whatever the start order and whatever values the followers in between hold. Links that reach no controller should still work: the last component's paint is copied, and a closed ring copies the component named directly.

In Start, a component that is not a controller reads script and, if that reference is alive, treats the component behind it as the source. If the source has Controller set, Start calls Draw on it first, so that pairing works in any start order. If the source is itself a follower, the comment says it is copied as it stands, and nothing makes it fetch its own paint first. The order guarantee therefore covers one link only.

Take a controller A, a follower B whose script is A, and a follower C whose script is B. If B starts before C, B already holds A's paint and C copies the right values. If C starts first, C copies B's initial values. With the class defaults, that is a color of (0, 0, 0, 0), a metal of 0 and a gloss of 0. B then starts, gets A's paint, and C keeps the wrong one, because the copy is made only in Start. With the new lines, C follows B's script to A, asks A to draw and copies from A, so its color has an alpha of 1 and its gloss is at least kMinGloss, which is 0.4.

The remedy is to find the end of the script links before deciding whom to ask. A small file-local function, PaintSource, takes the component named in script and moves along script until it meets one with Controller set. Start then keeps its existing shape: if the source is a controller, it draws, and the values are copied from it. Since Draw works once per component, it does not matter whether the controller, a direct follower or a more distant one asks first.

I considered having Start make the follower in between resolve its own values first, recursively. That would write into a component that has not started, and it would need a way to tell whether that component had already taken its paint. Walking the links needs neither, because it only reads Controller and script, which are public fields. It also leaves every script reference as the scene set it, so the class declaration can stay unchanged.

Two kinds of chain never reach a controller. The first ends at a follower whose script is empty or whose target has been destroyed, since Ref::get returns null in both cases. That last component is returned and copied as it stands. This keeps a hand-set paint on a single such source working as it does today, and it also passes that paint along a longer chain, which is what the follower in between would receive at its own start.

The second is a ring, such as B naming C while C names B, or a follower naming itself. An unguarded loop would never end there, so the function remembers the components it has passed and stops when the next one is already among them. It then returns the component it was given, which is the one today's Start copies from. A controller cannot cause this, although Start sets its script to itself, because the Controller check comes before script is read.

Two effects are noticeable beyond the repaired order. If a follower in the middle has values of its own that differ from the controller's, a component naming it now gets the controller's paint instead of those values. Also, a distant follower that starts first now triggers the controller's draw at that moment, so in a scene with several controllers the shared random sequence may be handed out in a different order. Both follow from the chain sharing one paint.

A test should start C, B and A in that order and require equal color, metal and gloss on all three, then repeat it with A first. It should also cover a source without a script and with a preset color, the same source reached through one more follower, and two followers naming each other, where Start must return and the directly named component's values must be copied. The file's opening comment and the comment above Draw speak of followers in terms of a direct link, so both should mention the chain.

@@ -1,14 +1,40 @@
 /*
  * Gives its mesh a new material at Start and fills it with random paint. A component marked as
  * Controller draws the values itself; another copies them from the component in script, so several
- * parts can share one paint. Draw works once per component, so controller and followers may start
- * in any order.
+ * parts can share one paint. The component in script may be a follower too: the script links are
+ * followed until they reach a controller, and its paint is the one copied. Draw works once per
+ * component, so controller and followers may start in any order.
  */
 #include "tuning/random_color.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/random.h"
 
 namespace hh {
+
+namespace {
+
+// The component whose paint is copied by a follower that names `from`: the controller its script
+// links lead to. Only the links are read, so the followers in between need not have started.
+RandomColor* PaintSource(RandomColor* from) {
+  std::vector<const RandomColor*> passed;
+  RandomColor* at = from;
+  // A started controller has itself in script, so Controller is checked before the link is read.
+  while (!at->Controller) {
+    RandomColor* next = at->script.get();
+    // The links end without a controller: the last component's paint counts as it stands.
+    if (!next) return at;
+    passed.push_back(at);
+    // Followers that name each other in a ring have no controller; the one named directly is used.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return from;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 HH_BIND(RandomColor) {
   b.field("Controller", &RandomColor::Controller)
@@ -25,7 +51,8 @@
       .field("LiveryIndex", &RandomColor::LiveryIndex);
 }
 
-// The controller's draws, once: whichever asks first (its own start or a follower's) makes them.
+// The controller's draws, once: whichever asks first makes them, be it its own start, that of a
+// direct follower or that of a follower further along the script links.
 void RandomColor::Draw() {
   // A second draw would give the controller a paint other than the one its followers had already
   // copied.
@@ -59,7 +86,10 @@
   if (Controller) {
     script = Ref<RandomColor>(this);
     Draw();
-  } else if (RandomColor* from = script.get()) {
+  } else if (RandomColor* named = script.get()) {
+    // The component in script may be a follower that has no paint yet, so the values come from the
+    // end of the links and not from it.
+    RandomColor* from = PaintSource(named);
     // The controller may not have started yet, so its draw is made before its values are copied. A
     // source that is not a controller is copied as it stands.
     if (from->Controller) from->Draw();
